In the cheque filter's date boxes, a time typed without a date, such as "10:30", is accepted and silently becomes 30/12/1899, so the report runs on a bound nobody asked for. Such a text should be refused with a message saying that it is a time without a date and how to write the date. Blank boxes and written dates, including 30/12/1899 itself, must keep working.

`leerFecha` trims the box text, passes it to `vb::CDate` and accepts whatever comes back with `ok` set and a valid date part. That is too generous for a filter box, because `vb::CDate` follows the language's rule that a time alone is that time on 30/12/1899. The result has a valid `date()`, so neither half of the `!ok || !leida.date().isValid()` test catches it. `leerRangoFechas` only builds its refusal when `leerFecha` fails, so the operator gets no warning about that text.

With "10:30" in the Desde box, the present lines store 30/12/1899 as the lower bound, which probably lets through every cheque up to the upper bound. The same text in the Hasta box, with Desde blank, stores 30/12/1899 as the upper bound and probably leaves the report empty. The cheque windows do call `leerRangoFechas` with a blank lower bound in one case, so this is an ordinary situation. In both cases the new lines leave the date invalid and return the message `"10:30" es una hora sin fecha en "Fecha de Vencimiento". Escriba la fecha como dd/mm/aaaa.` for a range of that name under the default regional settings.

The short route would be to replace `vb::CDate` with `vb::LeerFecha`, which is declared to refuse a time alone. However, it also refuses a day and month without a year, which `vb::CDate` may accept today, and I do not want to take that away from operators as a side effect. Refusing every result that falls on 30/12/1899 would be wrong too, since that day can be written out in full. So `vb::CDate` remains the reader, and `vb::LeerFecha` is consulted only when the result falls on that day, to tell whether the text really writes a date. "30/12/1899" and "30/12/1899 10:30" therefore still give that date, while "10:30" and "0:00" do not.

A plain `bool` could refuse the time with the existing "no es una fecha válida" text, but that says less than we know: the text was understood, and what it lacks is the date. I therefore have `leerFecha` return a small enum with three outcomes, and `leerRangoFechas` picks the message from it. Both messages take their example from `formaDeFecha()`, so they show the same regional order. The wording for texts that cannot be read at all stays exactly as it is, a blank box still counts as usable with an invalid date, and the signature of `leerRangoFechas` does not change, so callers need no adjustment.

A test should pin down "10:30" in each box, checking that the message is not empty and that the corresponding date is invalid. It should also check that "30/12/1899" is accepted, that a date followed by a time such as "15/03/2024 10:30" still gives 15/03/2024, that a blank box gives no message, and that a text like "abc" keeps its present message.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// Blank is no date and acceptable.
-bool leerFecha(const QString &texto, QDate *fecha)
+// What the text of a date box turned out to be.
+enum class LecturaFecha { Usable, SoloHora, NoEsFecha };
+
+// Blank is no date and acceptable. vb::CDate reads a time alone as that time on 30/12/1899, a
+// bound nobody typed: it is told apart from that same day written out, which is a date.
+LecturaFecha leerFecha(const QString &texto, QDate *fecha)
 {
     *fecha = QDate();
-    if (texto.trimmed().isEmpty())
-        return true;
+    const QString escrita = texto.trimmed();
+    if (escrita.isEmpty())
+        return LecturaFecha::Usable;
     bool ok = false;
-    const QDateTime leida = vb::CDate(texto.trimmed(), &ok);
+    const QDateTime leida = vb::CDate(escrita, &ok);
     if (!ok || !leida.date().isValid())
-        return false;
+        return LecturaFecha::NoEsFecha;
+    if (leida.date() == QDate(1899, 12, 30)) {
+        bool conFecha = false;
+        vb::LeerFecha(escrita, &conFecha);
+        if (!conFecha)
+            return LecturaFecha::SoloHora;
+    }
     *fecha = leida.date();
-    return true;
+    return LecturaFecha::Usable;
 }
 
 // How a date is written in the boxes, as vb::CDate reads them: a four-digit year first is always
@@ -59,7 +70,11 @@
                         QDate *fechaHasta)
 {
     for (const auto &[texto, fecha] : {std::pair{desde, fechaDesde}, std::pair{hasta, fechaHasta}}) {
-        if (!leerFecha(texto, fecha))
+        const LecturaFecha lectura = leerFecha(texto, fecha);
+        if (lectura == LecturaFecha::SoloHora)
+            return QStringLiteral("\"%1\" es una hora sin fecha en \"%2\". Escriba la fecha como %3.")
+                .arg(texto.trimmed(), rango.trimmed(), formaDeFecha());
+        if (lectura == LecturaFecha::NoEsFecha)
             return QStringLiteral("\"%1\" no es una fecha válida en \"%2\". Escríbala como %3.")
                 .arg(texto.trimmed(), rango.trimmed(), formaDeFecha());
     }
